When Fields fails because the reply frame is missing or its checksum is wrong, the message gives only the command number. Show the bytes that were read after the answer byte as well, so a broken exchange can be diagnosed from the test output.

Fields runs Transact and checks three flags. Only the acked check says anything about the line, because it prints the answer byte. The got_reply and checksum_ok checks print "command " and the code, so a reply that times out and a reply with a spoiled checksum leave the reader with a number and no evidence. The evidence already exists: Exchange has a raw member that holds the bytes received after the answer byte, and Fields simply does not print it.

I want both messages to end with those bytes as two-digit uppercase hex, the notation the frame comments already use. Printing ex.fields instead would be weaker, because the fields leave out the header bytes and the checksum, which is exactly what one needs to check an XOR by hand. Streaming the bytes directly would also be poor, since a std::uint8_t goes to a stream as a character. A small formatting function next to the other file-local helpers is enough, and no declaration has to change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing exchange does no formatting.

Take command 1 with a reply of C3 04 00 01 00 05 C3 02. Its body 01 00 05 XORs to 04, so checksum_ok is false. Today the message is "command 1"; afterwards it is "command 1: bytes read after the answer: C3 04 00 01 00 05 C3 02". If the line goes silent after C3 04, the got_reply message ends in "C3 04", which separates a truncated reply from one that never started.

An empty raw needs a visible word, so it prints as "none"; that also covers a request that was not acknowledged, where no reply is read. A missing reply fails both checks, so the same bytes appear twice, which I accept because each message then stands alone. A long reply gives a long message, and I leave it uncut because the checksum sits at the end. The expectations stay non-fatal and the returned fields stay the same. A test of the text should pin down the leading zero in 04, the single spaces and the empty case.

@@ -42,6 +42,20 @@
   out.push_back(kMark);
   out.push_back(0x02);
   return out;
+}
+
+// For failure messages: two hex digits per byte with spaces between, as in C3 04 00, or "none"
+// when there are no bytes.
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
 }
 
 // Steady clock, so ReadByte's deadlines do not jump when the wall clock is set.
@@ -253,12 +267,14 @@
 }
 
 // The expectations are non-fatal, so the fields, possibly empty, are returned even after a
-// failure.
+// failure. A missing or bad reply is reported with the raw bytes that did arrive.
 Bytes Fields(PcPort& port, std::uint8_t code, const Bytes& payload) {
   const Exchange ex = Transact(port, code, payload);
   EXPECT_TRUE(ex.acked) << "command " << int{code} << ": answer byte " << int{ex.answer};
-  EXPECT_TRUE(ex.got_reply) << "command " << int{code};
-  EXPECT_TRUE(ex.checksum_ok) << "command " << int{code};
+  EXPECT_TRUE(ex.got_reply) << "command " << int{code} << ": bytes read after the answer: "
+                            << HexBytes(ex.raw);
+  EXPECT_TRUE(ex.checksum_ok) << "command " << int{code} << ": bytes read after the answer: "
+                              << HexBytes(ex.raw);
   return ex.fields;
 }
 
